The home layout tests accept too much. A home page that keeps offering cards long after they have scrolled away still passes, because the scroll sweep only objects when a card in view is left out. Finding a card from a point is tried on a few hand-picked points, and the trash list is tested only as a list starting at zero. Please make the tests hold both directions of the scrolled range, find each card of a long page where it is drawn and nothing in the gaps or headings, keep a card's picture inside the card, and cover a trash list that starts further down.

The scroll sweep asks `visible_cards` for a range and then looks at each card in the section. It computes `shown` from the range and `should` from `meets`, but it only asserts inside `if (should)`. So a card that meets the band and is missing from the range fails the test, while a card that is in the range and nowhere near the band passes silently. The only thing that limits extra cards is the assertion that `to - from` is at most 5 * 6, which is 30.

That limit is weak for a small section. Take a section of 3 cards and suppose `visible_cards` returns (0, 3) for every band, even one far below the section. Under the present lines each card that meets the band is shown, 3 - 0 is below 30, and the test passes. With the new check, as soon as the band has moved past the row and the gap under it, `shown` is still true for card 0 while its widened rectangle no longer meets the band, so the assertion fails and reports the section, card and top.

I can't simply require `shown == should`. The comment in the sweep says that a shown row may have only the gap below it in the band, and that is reasonable for code that probably divides by the distance from one row to the next. The allowance should be exactly that gap and no more. `with_gap_below` therefore extends the card's height by `kGap`, and a shown card must meet the band in that extended form. For example, for a card from y 100 to 300, a band starting at 310 may still include it, since the gap runs to 320, but a band starting at 330 may not.

There is also floating point to consider. Rows far down a page have large `float` coordinates, and a row index obtained by division can disagree slightly with a rectangle obtained by multiplication. I widen the band by `kRounding`, 0.5, on both sides, only for the new direction. This cannot hide a wrongly shown row, because a whole row is far taller than half a pixel. The direction that was already checked stays strict, so nothing is loosened there.

The sweep also never looks at `to` against the section's count, because its loop presumably ends at the last card. A range of (0, 5) for a section of 3 cards would get through, although a painter using it would index past its boards. One assertion that `to` is at most `count` closes this. I keep the limit of 30 as well, since it still states the culling intent directly.

For points, the existing test starts from card 7 of section 1 and a point 5 in from its corner. One card cannot show that the lookup stays correct across rows, or hundreds of rows down, where an arithmetic slip would show. A new test takes a page with 3 and 2000 cards and visits each card, asking `card_at` for a point just inside the top left corner, one just inside the bottom right corner and the middle of the star. All three must give back the same section and index. I stay 1 away from the edges on purpose: a point exactly on an edge would test rounding more than the lookup.

The same loop asks about places where nothing is drawn. Half a gap to the left of a card is either the left margin or the space between two columns, and half a gap below it is the space under its row. Neither may hit. After the cards of a section, a point halfway between `heading_y` and `grid_y` must hit nothing either, so a press on a heading does not open a board. I considered comparing `card_at` with a search over every card for a grid of points, but each probe would then walk 2003 cards, and some grid points could land on an edge by accident.

`picture_rect` is only required to end above the star. A picture that begins to the left of the card or reaches past its right side would pass. Two `contains` checks on its opposite corners fix that. I don't pin its exact height or inset, because that is a design choice the test has no reason to freeze.

The trash functions take a `start`, and the `row_at` assertions here all pass 0 for it. If `row_at` ignored `start`, they would still hold. With a start of 24 and 10 rows of 50, y 23.5 is above the list and y 523.5 is in row 9. Code ignoring `start` would report row 0 for the first and nothing for the second, so both new assertions would catch it. I also pin 24 as row 0 and 524 as outside, which fixes the half-open edges.

`visible_rows` gets a sweep with the same start, comparing each of the 10 rows with `meets`. At top -50 and bottom 70, row 0 covers 24 to 74 and is shown, while row 1 begins at 74 and is not; code ignoring `start` would show row 1 too. Here the comparison is exact in both directions, because the rows have no gap between them and all the values are whole numbers. The header describes the result as the rows that meet the band, so no allowance is justified. I expect the present functions to satisfy all of this, since it restates their documented contract, but that still has to be confirmed by running the tests.

@@ -9,6 +9,14 @@
 
 namespace tessarine {
 namespace {
+
+constexpr float kGap = 20;        // between two cards of a row, and between two rows
+constexpr float kRounding = 0.5;  // of the coordinates of rows far down a page
+
+// A card's rect and the gap below it: all that may keep the card's row in a band.
+Bounds with_gap_below(const Bounds& card) {
+  return {card.x, card.y, card.width, card.height + kGap};
+}
 
 bool meets(const Bounds& r, float top, float bottom) {
   return r.y < bottom && r.y + r.height > top;
@@ -25,13 +33,18 @@
       auto [from, to] = layout.visible_cards(s, top, bottom);
       for (size_t i = 0; i < layout.sections()[s].count; ++i) {
         const bool shown = i >= from && i < to;
-        const bool should = meets(layout.card_rect(s, i), top, bottom);
-        // Cards of a shown row may lie in the gap below it; never may a card that meets the
-        // band be left out.
-        if (should) {
+        const Bounds card = layout.card_rect(s, i);
+        // Never may a card that meets the band be left out; a card that does not meet it may be
+        // shown only while the gap below its row does.
+        if (meets(card, top, bottom)) {
           ASSERT_TRUE(shown) << "section " << s << " card " << i << " top " << top;
         }
+        if (shown) {
+          ASSERT_TRUE(meets(with_gap_below(card), top - kRounding, bottom + kRounding))
+              << "section " << s << " card " << i << " top " << top;
+        }
       }
+      ASSERT_LE(to, layout.sections()[s].count) << "section " << s << " top " << top;
       ASSERT_LE(to - from, static_cast<size_t>(5 * 6)) << top;  // culling: a screenful of rows
     }
   }
@@ -51,6 +64,31 @@
   EXPECT_GE(layout.total_height(), layout.card_rect(1, 6).y + layout.card_height());
 }
 
+TEST(HomeLayout, EveryCardIsFoundWhereItIsDrawn) {
+  home::HomeLayout layout(1280, {3, 2000}, home::HomeMetrics{});
+  for (size_t s = 0; s < 2; ++s) {
+    const home::SectionBox& box = layout.sections()[s];
+    for (size_t i = 0; i < box.count; ++i) {
+      const Bounds card = layout.card_rect(s, i);
+      const Bounds star = layout.star_rect(card);
+      for (Point p : {Point{card.x + 1, card.y + 1},
+                      Point{card.x + card.width - 1, card.y + card.height - 1},
+                      Point{star.x + star.width / 2, star.y + star.height / 2}}) {
+        auto hit = layout.card_at(p);
+        ASSERT_TRUE(hit) << "section " << s << " card " << i;
+        ASSERT_EQ(hit->section, s) << "card " << i;
+        ASSERT_EQ(hit->index, i) << "section " << s;
+      }
+      // Left of the card is the margin or a gap, below it the gap under its row.
+      ASSERT_FALSE(layout.card_at({card.x - kGap / 2, card.y + 1})) << s << " " << i;
+      ASSERT_FALSE(layout.card_at({card.x + 1, card.y + card.height + kGap / 2})) << s << " " << i;
+    }
+    // A press on the heading finds no card.
+    const float heading = (box.heading_y + box.grid_y) / 2;
+    EXPECT_FALSE(layout.card_at({layout.card_rect(s, 0).x + 1, heading})) << s;
+  }
+}
+
 TEST(HomeLayout, PointsFindCardsAndStars) {
   home::HomeLayout layout(1280, {1, 12}, home::HomeMetrics{});
   const Bounds card = layout.card_rect(1, 7);
@@ -68,6 +106,22 @@
   EXPECT_TRUE(card.contains({star.x + star.width - 1, star.y + star.height - 1}));
   const Bounds picture = layout.picture_rect(card);
   EXPECT_LE(picture.y + picture.height, star.y);
+  EXPECT_TRUE(card.contains({picture.x, picture.y}));
+  EXPECT_TRUE(card.contains({picture.x + picture.width - 1, picture.y + picture.height - 1}));
+}
+
+TEST(TrashRows, ShownRowsOfAListFurtherDownAreThoseMeetingTheBand) {
+  const float start = 24, height = 50;
+  for (float top = -50; top < 700; top += 7) {
+    const float bottom = top + 120;
+    auto [from, to] = home::visible_rows(10, start, height, top, bottom);
+    EXPECT_LE(to, 10u) << top;
+    for (size_t i = 0; i < 10; ++i) {
+      const bool shown = i >= from && i < to;
+      const Bounds row{0, start + static_cast<float>(i) * height, 100, height};
+      EXPECT_EQ(shown, meets(row, top, bottom)) << "row " << i << " top " << top;
+    }
+  }
 }
 
 TEST(TrashRows, VisibleRangeAndRowAtPoint) {
@@ -91,6 +145,11 @@
   EXPECT_EQ(home::row_at(10, 0, 50, 50), 1u);
   EXPECT_FALSE(home::row_at(10, 0, 50, 500));
   EXPECT_FALSE(home::row_at(10, 0, 50, -1));
+  // A list that starts further down: nothing above its first row, nothing below its last.
+  EXPECT_FALSE(home::row_at(10, 24, 50, 23.5f));
+  EXPECT_EQ(home::row_at(10, 24, 50, 24), 0u);
+  EXPECT_EQ(home::row_at(10, 24, 50, 523.5f), 9u);
+  EXPECT_FALSE(home::row_at(10, 24, 50, 524));
 }
 
 }  // namespace
